The obstacle tests check the cut of a turned bar only when the bar already has its yaw before carving is switched on. NavMeshObstacle also promises that a carving obstacle is cut again when it turns by more than a degree, when its size changes, or when it moves farther than its own move threshold. A stale cut after a turn or a resize would go unnoticed today, as would an ignored custom threshold. Please cover these three changes on an obstacle that has already been carved, including a turn and a move that are too small to count.

The yaw test places the bar with SetPositionAndRotation at k.yawDegrees, and only afterwards does it switch carving on and let the mesh settle. The bar therefore enters the mesh in its final pose, and the two raycasts judge a first cut. Nothing in that test changes the yaw once a cut exists. The header of NavMeshObstacle promises more: a carving obstacle that moves farther than CarvingMoveThreshold, turns by more than a degree, or changes size is cut again where it now is.

The gap matters because a first cut and a repeated cut can fail separately. A carver that compared only positions would still pass the three present yaw cases, since each bar is new to the mesh when it is carved. In a game, however, a gate that swings open would then keep blocking the ground it used to cover. The same holds for an obstacle whose size is changed while it is carving, and for one whose threshold differs from the default of 0.1 m.

For the turn I extend TurnCase instead of writing a separate test. The bar, the two rays and the expected answers are already right for a bar that ends up at a given yaw, so how it got there is just one more property of the case. A flag, turnsAfterCut, defaults to false, so the present cases keep their meaning. When it is true, the bar is first carved a quarter turn back, at yawDegrees - 90, and then turned to yawDegrees. The closing raycasts stay exactly as they are.

Take the case with yaw 90 and a blocked ray along x. Under the present lines the bar is carved once, at 90 degrees, where it covers x 9.9..10.1 and z 8..12. The ray at x 11.5 passes and the ray at z 11.5 is stopped. With the flag set, the bar is first carved at 0 degrees, covering x 8..12, so the ray at x 11.5 is stopped. After the turn, that same ray has to pass. If the old cut were left behind, the ray at x 11.5 would still be stopped and the case would fail.

The case that ends at yaw 0 goes the other way. Its first cut is at -90 degrees, so the ray at x 11.5 passes before the turn and must be stopped after it. I assert this opposite answer before turning the bar, because otherwise a wrong starting pose could make the case pass without proving anything. Between the two cuts I also turn the bar by half a degree and expect no pending update. That is within the stated limit of one degree and keeps a safe distance from it, so rounding in the yaw should not matter.

For the size I use a box in the open and one ray, and I compare only whether the ray is stopped. Measuring the exact edge after each resize would tie the test to the 0.1 m cells without telling me more. With size {1, 2, 1} at z 10, the footprint reaches z 10.5, or 10.8 with the agent radius of 0.3 m, so a ray at z 11.5 has 0.7 m to spare. With a depth of 4 m the box reaches z 12, and the ray runs straight into it.

The world size of the box also depends on the transform, because the header says that Size is scaled by it. I therefore shrink the box back through SetLocalScale, with 0.25 in z, and not with a second SetSize. The depth becomes 1 m again and the ray must pass. One test thus covers both ways of changing the size, and growing as well as shrinking.

The move threshold gets its own test on the doorway, because a path that is complete or partial shows directly whether the doorway is still cut. With a threshold of 0.02 m, a move of 0.05 m must be pending, although the default of 0.1 m would ignore it. With a threshold of 3 m, a move of 2 m out of the doorway must not be pending, and after three frames the path must still be partial. This pins down that the old cut stays in place.

The last move takes the door to x 4, which is 6 m from the cut at x 10 and 4 m from the previous position at x 8. Both distances exceed 3 m. The distance is probably measured from the place of the last cut, but the header does not say so outright, and I do not want the test to settle that question by accident. The path starts at x 5, outside the new cut, so it should be complete again.

Each real change is expected to be pending before any frame runs, and the test then waits for the mesh to settle before it queries. NavMesh::UpdatePending is documented as telling that the mesh has not caught up, so both halves follow from the stated contract. The comment at the top of the file describes what these tests rely on, so it gains a sentence about cutting again. The headers and the engine code need no change.

@@ -3,7 +3,8 @@
  * floor whose two halves join at one doorway. Turning carving on for an obstacle only marks the
  * built mesh as pending; world steps then do the cutting, so the tests place an obstacle, settle
  * and only then query. Whether the path through the doorway is complete or partial tells if it is
- * shut. An obstacle that does not carve leaves the mesh as it is and holds up or diverts the
+ * shut. A carved obstacle that moves past its threshold, turns or is resized is cut again where
+ * it then is. An obstacle that does not carve leaves the mesh as it is and holds up or diverts the
  * agents themselves.
  */
 #include <gtest/gtest.h>
@@ -147,10 +148,59 @@
     EXPECT_NEAR(hit.position.x, 5 - 0.2f - 0.3f, 0.1f) << "the box widened by the agent radius";
 }
 
+TEST(NavMeshObstacleTest, TheMoveThresholdDecidesWhenAMovedObstacleIsCarvedAgain) {
+    NavWorld w(Doorway());
+    NavMeshObstacle& door = MakeDoor(w);
+    ASSERT_GE(Settle(w), 1);
+    // 5 cm would be within the default threshold of 10 cm, but not within 2 cm.
+    door.SetCarvingMoveThreshold(0.02f);
+    door.GetTransform().SetPosition({10, 1, 5.05f});
+    EXPECT_TRUE(NavMesh::UpdatePending());
+    ASSERT_GE(Settle(w), 1);
+    // 2 m are within 3 m: the box has left the doorway, but its cut stays there.
+    door.SetCarvingMoveThreshold(3);
+    door.GetTransform().SetPosition({8, 1, 5.05f});
+    EXPECT_FALSE(NavMesh::UpdatePending());
+    w.GetWorld().RunFrames(3);
+    EXPECT_EQ(Through(), NavMeshPathStatus::PathPartial);
+    // More than 3 m both from the cut and from the last position.
+    door.GetTransform().SetPosition({4, 1, 5.05f});
+    EXPECT_TRUE(NavMesh::UpdatePending());
+    ASSERT_GE(Settle(w), 1);
+    EXPECT_EQ(Through(), NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshObstacleTest, AResizedObstacleIsCarvedAtItsNewSize) {
+    NavWorld w({Floor(0, 0, 20, 20)});
+    GameObject& o = w.GetWorld().CreateGameObject("Gate", &w.GetScene());
+    o.GetTransform().SetPosition({10, 1, 10});
+    NavMeshObstacle& gate = o.AddComponent<NavMeshObstacle>();
+    gate.SetSize({1, 2, 1});
+    gate.SetCarving(true);
+    ASSERT_GE(Settle(w), 1);
+    // A ray along x, 1.5 m to the side of the centre: it misses a box 1 m deep in z and hits one
+    // 4 m deep.
+    const auto blocked = [] {
+        NavMeshHit hit;
+        return NavMesh::Raycast({6, 0, 11.5f}, {14, 0, 11.5f}, hit, NavMesh::AllAreas);
+    };
+    EXPECT_FALSE(blocked());
+    gate.SetSize({1, 2, 4});
+    EXPECT_TRUE(NavMesh::UpdatePending());
+    ASSERT_GE(Settle(w), 1);
+    EXPECT_TRUE(blocked());
+    // The transform scales the box, so this makes it 1 m deep again.
+    o.GetTransform().SetLocalScale({1, 1, 0.25f});
+    EXPECT_TRUE(NavMesh::UpdatePending());
+    ASSERT_GE(Settle(w), 1);
+    EXPECT_FALSE(blocked());
+}
+
 struct TurnCase {
     float yawDegrees;
     bool blocksAlongZ;  // a ray along z, 1.5 m to the side of the centre
     bool blocksAlongX;  // a ray along x, 1.5 m to the side of the centre
+    bool turnsAfterCut = false;  // carved a quarter turn back first, then turned to the yaw
 };
 
 class NavObstacleTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -161,12 +211,24 @@
     const TurnCase& k = GetParam();
     NavWorld w({Floor(0, 0, 20, 20)});
     GameObject& o = w.GetWorld().CreateGameObject("Bar", &w.GetScene());
-    o.GetTransform().SetPositionAndRotation({10, 1, 10}, Quaternion::Euler(0, k.yawDegrees, 0));
+    const float firstYaw = k.turnsAfterCut ? k.yawDegrees - 90 : k.yawDegrees;
+    o.GetTransform().SetPositionAndRotation({10, 1, 10}, Quaternion::Euler(0, firstYaw, 0));
     NavMeshObstacle& bar = o.AddComponent<NavMeshObstacle>();
     bar.SetSize({4, 2, 0.2f});
     bar.SetCarving(true);
     ASSERT_GE(Settle(w), 1);
     NavMeshHit hit;
+    if (k.turnsAfterCut) {
+        // The first cut lies across the one expected below, so a cut left behind would show.
+        ASSERT_EQ(NavMesh::Raycast({11.5f, 0, 6}, {11.5f, 0, 14}, hit, NavMesh::AllAreas),
+                  !k.blocksAlongZ);
+        // Within a degree: nothing to do.
+        o.GetTransform().SetRotation(Quaternion::Euler(0, firstYaw + 0.5f, 0));
+        EXPECT_FALSE(NavMesh::UpdatePending());
+        o.GetTransform().SetRotation(Quaternion::Euler(0, k.yawDegrees, 0));
+        EXPECT_TRUE(NavMesh::UpdatePending());
+        ASSERT_GE(Settle(w), 1);
+    }
     // Raycast returns true when something blocks the ray. At yaw 0 the bar covers x 8..12, so the
     // ray at x 11.5 hits it; at 90 degrees it covers only x 9.9..10.1 and the ray passes.
     EXPECT_EQ(NavMesh::Raycast({11.5f, 0, 6}, {11.5f, 0, 14}, hit, NavMesh::AllAreas),
@@ -181,7 +243,9 @@
 // same answers.
 INSTANTIATE_TEST_SUITE_P(Cases, NavObstacleTurnTest,
                          ::testing::Values(TurnCase{0, true, false}, TurnCase{90, false, true},
-                                           TurnCase{-90, false, true}));
+                                           TurnCase{-90, false, true},
+                                           TurnCase{0, true, false, true},
+                                           TurnCase{90, false, true, true}));
 
 // A door closes and locks in front of a walking guard, is unlocked but stays closed, and opens.
 TEST(NavMeshObstacleTest, AGuardWaitsAtALockedOrClosedDoorAndGoesOnWhenItOpens) {
